Dragging a colour line, or an edge line of a colour band, loses the line in several cases. With DragRepaint off on a flat chart, a line with Draw3D and DrawBehind both off stays put on the screen while its value changes, and a repaint in mid-drag paints a line without its front part. Such a repaint, or setting the band's other value, also throws a dragged band edge back to its old value. The end edge stalls near an active start edge, and a dragged edge vanishes once the band is too narrow to fill. The dragged line should stay visible and keep following the mouse.

The drag with DragRepaint off works by strokes in a pmNotXor pen: one stroke at FDrawnPixel takes the old line away and another at the new ShownPixel() puts it back. That only works if each visit strokes the main line exactly once, and if whatever is on the screen at FDrawnPixel really is the line. The present code breaks both conditions in some settings, and the band adds a few ways of its own to lose an edge in mid-drag.

The first fault is the early return in the front pass of DrawLinePass. On a flat chart both main lines fall on the same pixels, so a second not-xor stroke would cancel the first, and the return prevents that. It assumes that the back pass has already drawn the line, but the back pass draws its main line only if FDrawBehind or FDraw3D is set. With both off, neither pass draws anything during the drag.

Take a horizontal axis from 0 to 100 over pixels 50 to 250, and a line at 25, so at pixel 100. With both flags off, the user drags it to pixel 150. Under the present lines FValue becomes 50 and OnDragLine fires, but neither the erasing nor the redrawing reaches the canvas, so the line stays at pixel 100. Under the new lines the front pass strokes pixel 100 away and then strokes pixel 150.

The same return has a second effect, because DrawColorLine shares DrawLinePass for ordinary painting. If the chart repaints for some other reason while such a drag runs, the front pass is skipped there as well, although the plain pen used for painting has no cancelling problem. A lone line then shows its back part at most, which whatever is painted later can cover. A band drawn in front asks for the front pass alone, so its dragged edge is missing altogether. In both cases FDrawnPixel is still updated, so the next erasing stroke works on pixels where the line is not fully present, and it leaves a mark.

So the question of stroking once belongs to the code that strokes, not to the pass that both kinds of drawing use. I take the return out of DrawLinePass and let a local lambda in ReactToChartMouse, StrokeOnScreen, decide. It sets up the pen, runs the back pass, and runs the front pass if the chart is in 3-D or if the back pass has not drawn the main line. On a flat chart with FDraw3D or FDrawBehind set, the strokes are therefore the same as today.

A smaller repair would be to keep the return and add the two flags to its condition. That cures the line that does not move, but a repaint in mid-drag would still leave out the front part whenever either flag is set. I could also test the pen mode inside DrawLinePass, but then a drawing routine would have to guess its caller's purpose from canvas state. The lambda also replaces the two copies of the pen set-up. It leaves the mode at pmNotXor and returns the canvas, so the switch back to pmCopy still comes after the redrawing, as it does now.

The next fault is in the band. DrawBand writes FEndValue and FStartValue into the active edge lines each time it paints. For an edge with DragRepaint off, the band learns the new value only when the drag is done, so in mid-drag the line is ahead of the band. A repaint at that moment puts the line back to the old value. If the user then releases without moving again, the old value is what the band takes, and the drag has done nothing.

For example, the end edge is at 60 and is dragged to 40 with DragRepaint off. The chart then repaints because new data arrives. Today DrawBand calls SetValue(60) on the line, and a release on the spot leaves EndValue at 60. With the new DrawEdge helper the line keeps 40, is drawn at 40, and the release gives the band 40. An edge that does repaint while dragged still gets the band's value, because there the two are meant to agree.

SetStartValue and SetEndValue have a related weakness, since both call SyncEdgeLines, which writes both lines. A program that moves StartValue while the user drags the end edge on the screen resets that edge. I let each setter write only its own line. A handler that corrects the value of the dragged edge through the band is still obeyed, which would not be so if I made the setters skip any line that is being dragged. SyncEdgeLines keeps its meaning of setting both, and its comment has to follow, because the remark about looping now concerns the setters.

Then there is the order in which the band passes on mouse events. The start line is asked first, and the end line is asked only if MouseHandled is still false. A start line that is not being dragged probably claims any move within two pixels of it, to show its split cursor; its hit test is outside the code I change, so I still have to confirm that margin. With the start edge at pixel 90, an end edge dragged to pixel 91 misses that move and stays where the previous move left it, say at pixel 95, which is 22.5. If the user releases there, the end value is 22.5 and not 20.5.

I solve this by asking the end line first while it is being dragged and the start line is not. A dragged line sets MouseHandled on a move, so the start line is not asked and cannot claim it. For an ordinary press the order stays as it is, so where both edges lie on the same pixels the start line still gets the press. Testing Event in the band as well would add a condition without gaining anything, because IsDragging already says what matters.

The last case also shows up when the edges meet. DrawBand returns before drawing the edges if the rectangle is less than one pixel wide or high. On a horizontal axis with a hidden band pen, dragging one edge onto the other probably gives exactly that, and the line under the mouse disappears. I keep the early exit for the fill, but an edge with IsDragging set is drawn before the function leaves. Edges that nobody is dragging are still skipped there, so a band outside the axis range normally paints nothing, as now.

One limit of the stroking method remains, and I leave it alone. The first erasing stroke of a drag, or the first after a repaint, falls on a line painted with a plain pen, and not-xor of a colour with itself gives white. On a white background that is a clean erase, while on another colour a trace can stay until the next repaint. Curing that would mean painting the chart without the line when a drag starts, which is a different design and not needed for the faults above.

Tests should pin each case separately. On a flat chart with Draw3D and DrawBehind off, a drag has to stroke the old and the new pixel once each, and with Draw3D on the number of strokes must not change. A repaint with IsDragging set and DragRepaint off has to draw the front line. For the band, the checks are that DrawBand, or setting the opposite value, leaves a screen-dragged edge at its own value, that the end edge follows the mouse to within two pixels of the start edge, and that a dragged edge is still drawn when the band has no width.

@@ -27,6 +27,18 @@
 // A flat chart gives 0, so callers can pass the result as a depth in 2-D and 3-D alike.
 Integer ChartDepth(TCustomAxisPanel* Chart) { return Chart->View3D() ? Chart->DepthPixels : 0; }
 
+// Draws one edge line of a band, if it is active, at the band's value for that edge. Only the pass
+// on the band's own side is drawn, not both as for a line that stands alone.
+void DrawEdge(TColorLineTool* Line, Double Value, bool Behind) {
+  if (!Line->Active()) return;
+  // A line dragged without DragRepaint is ahead of the band, which takes its value on release.
+  // Writing the band's value into it now would undo the drag, so it is drawn where the mouse has
+  // put it.
+  const bool AheadOfBand = Line->IsDragging && !Line->DragRepaint();
+  if (!AheadOfBand) Line->SetValue(Value);
+  Line->DrawColorLine(Behind);
+}
+
 }  // namespace
 
 // =====================================================================================
@@ -102,9 +114,9 @@
 
 // With FDraw3D and without FDrawBehind, the two passes outline a slice through the chart: the back
 // pass draws the bottom or left depth line and the line on the back wall, the front pass the
-// opposite depth line and the line at depth 0. In 2-D both main lines fall on the same pixels,
-// where a second not-xor stroke would cancel the first, so the front pass leaves early in such a
-// drag.
+// opposite depth line and the line at depth 0. In 2-D both main lines fall on the same pixels. That
+// does no harm when painting in a plain pen, but a second not-xor stroke would cancel the first, so
+// the drag code in ReactToChartMouse picks the passes that draw the main line once.
 void TColorLineTool::DrawLinePass(bool Behind, Integer P) {
   TCustomAxisPanel* Chart = DrawingChart();
   TPlotCanvas3D* C = Chart->Canvas3D();
@@ -121,8 +133,6 @@
     }
     return;
   }
-  // In 2-D a drag draws the line itself, once.
-  if (!Chart->View3D() && IsDragging && !FDragRepaint) return;
   if (Horizontal) {
     if (FDraw3D) C->DepthLine3D(P, R.Top, 0, D);
     if (!FDrawBehind) C->VerticalLine3D(P, R.Top, R.Bottom, 0);
@@ -214,6 +224,20 @@
   // 100 with limits 20 and 80, a mouse at 95 gives 80. If LowerLimit exceeds UpperLimit,
   // LowerLimit wins.
   if (UseLimits) V = std::max(LowerLimit, std::min(UpperLimit, V));
+  // Strokes the line on the screen in a not-xor pen, so that a second stroke at the same pixel
+  // takes it away again. The pen is left in that mode; the canvas is returned for resetting it.
+  auto StrokeOnScreen = [&](Integer P) {
+    TPlotCanvas3D* C = ScreenCanvas(Chart);
+    C->ApplyPen(FPen.get());
+    C->Pen()->SetMode(pmNotXor);
+    C->ApplyBackMode(TRANSPARENT);
+    // In 2-D the main line must be stroked exactly once. The back pass does it only with one of
+    // these two settings; without them it is left to the front pass.
+    const bool BackDrawsLine = FDrawBehind || FDraw3D;
+    DrawLinePass(true, P);
+    if (Chart->View3D() || !BackDrawsLine) DrawLinePass(false, P);
+    return C;
+  };
   bool Drawn = false;
   if (FDragRepaint) {
     // SetValue may repaint the chart, so no drawing on the screen is needed on this path and Drawn
@@ -222,13 +246,8 @@
   } else if (V != EffectiveValue()) {
     // Reached only when the value really changes, so a mouse resting on one value does not erase
     // and redraw the line. The old line has to go before FValue changes.
-    TPlotCanvas3D* C = ScreenCanvas(Chart);
-    C->ApplyPen(FPen.get());
-    C->Pen()->SetMode(pmNotXor);
-    C->ApplyBackMode(TRANSPARENT);
     // Erase the line where it was drawn.
-    DrawLinePass(true, FDrawnPixel);
-    DrawLinePass(false, FDrawnPixel);
+    StrokeOnScreen(FDrawnPixel);
     // The mouse now decides the position, so a line tied to the axis becomes a custom one. The
     // fields are written directly to avoid a repaint in the middle of the drag.
     FStyle = clCustom;
@@ -240,14 +259,10 @@
   // it, and the line appears only at the corrected place.
   OnDragLine(this);
   if (Drawn) {
-    TPlotCanvas3D* C = ScreenCanvas(Chart);
-    // The pen is set up again, since the handler may have used the canvas in between, and the
-    // pixel is computed afresh from whatever value the handler left.
-    C->ApplyPen(FPen.get());
-    C->Pen()->SetMode(pmNotXor);
+    // The pixel is computed afresh from whatever value the handler left. The stroke sets up the pen
+    // again, since the handler may have used the canvas in between.
     FDrawnPixel = ShownPixel();
-    DrawLinePass(true, FDrawnPixel);
-    DrawLinePass(false, FDrawnPixel);
+    TPlotCanvas3D* C = StrokeOnScreen(FDrawnPixel);
     // Back to plain copying, or later drawing with this pen would combine with the pixels below
     // it.
     C->Pen()->SetMode(pmCopy);
@@ -330,18 +345,21 @@
   if (FEndLine) FEndLine->HostChart = Value;
 }
 
+// Each of the two setters passes the value on to its own line only. The other line may be in a drag
+// whose value the band does not have yet, and writing to it would undo that drag. Both may run from
+// inside a line's own drag event without looping, because SetValue raises no drag event; only
+// ReactToChartMouse does.
 void TColorBandTool::SetStartValue(Double Value) {
   ChangeDoubleField(FStartValue, Value);
-  SyncEdgeLines();
+  FStartLine->SetValue(FStartValue);
 }
 
 void TColorBandTool::SetEndValue(Double Value) {
   ChangeDoubleField(FEndValue, Value);
-  SyncEdgeLines();
-}
-
-// Keeps the edge lines equal to the band's values. It may run from inside a line's own drag event
-// without looping, because SetValue raises no drag event; only ReactToChartMouse does.
+  FEndLine->SetValue(FEndValue);
+}
+
+// Makes both edge lines equal to the band's values, whether or not one is being dragged.
 void TColorBandTool::SyncEdgeLines() {
   FEndLine->SetValue(FEndValue);
   FStartLine->SetValue(FStartValue);
@@ -440,8 +458,13 @@
   if (!FAxis || !FParentChart) return;
   const TRect R = BandRect();
   // Also catches the empty rectangle BandRect returns for an invisible band; the edge lines are
-  // then skipped too.
-  if (R.Right - R.Left < 1 || R.Bottom - R.Top < 1) return;
+  // then skipped too. Only a line that is being dragged is still drawn, so it does not vanish under
+  // the mouse when it meets the other edge and nothing is left to fill.
+  if (R.Right - R.Left < 1 || R.Bottom - R.Top < 1) {
+    if (FEndLine->IsDragging) DrawEdge(FEndLine.get(), FEndValue, FDrawBehind);
+    if (FStartLine->IsDragging) DrawEdge(FStartLine.get(), FStartValue, FDrawBehind);
+    return;
+  }
   TCustomAxisPanel* Chart = FParentChart;
   TPlotCanvas3D* C = Chart->Canvas3D();
   C->ApplyBrushColor(FBrush.get(), FColor, Chart->EffectiveBackColor());
@@ -463,15 +486,8 @@
   if (Is3D) C->RectangleAtDepth(R, Z);
   else C->RectangleOfRect(R);
   if (Blend) C->FinishBlend(Blend);
-  if (FEndLine->Active()) {
-    FEndLine->SetValue(FEndValue);
-    // Only the pass on the band's own side is drawn, not both as for a line that stands alone.
-    FEndLine->DrawColorLine(FDrawBehind);
-  }
-  if (FStartLine->Active()) {
-    FStartLine->SetValue(FStartValue);
-    FStartLine->DrawColorLine(FDrawBehind);
-  }
+  DrawEdge(FEndLine.get(), FEndValue, FDrawBehind);
+  DrawEdge(FStartLine.get(), FStartValue, FDrawBehind);
 }
 
 void TColorBandTool::ReactToChartEvent(Integer Stage) {
@@ -489,9 +505,13 @@
   TCustomAxisPanel* Chart = FParentChart;
   if (!Chart) return;
   // The start line is asked first, so where both edges lie on the same pixels a press grabs the
-  // start line.
-  if (FStartLine->Active()) FStartLine->ReactToChartMouse(Event, Button, Shift, X, Y);
-  if (FEndLine->Active() && !Chart->MouseHandled) FEndLine->ReactToChartMouse(Event, Button, Shift, X, Y);
+  // start line. While the end line is being dragged it comes first instead: the start line claims
+  // every move close to it for its cursor, and the drag would stall there.
+  TColorLineTool* First = FStartLine.get();
+  TColorLineTool* Second = FEndLine.get();
+  if (Second->IsDragging && !First->IsDragging) std::swap(First, Second);
+  if (First->Active()) First->ReactToChartMouse(Event, Button, Shift, X, Y);
+  if (Second->Active() && !Chart->MouseHandled) Second->ReactToChartMouse(Event, Button, Shift, X, Y);
   if (Event == 0) {
     // Fires on the press, not on the release, and does not look at MouseHandled.
     if (OnClick && IsInsideBand(X, Y)) OnClick(this, Button, Shift, X, Y);
